The store tests look at only small parts of the persons they save and read. After an overwrite, only the first five bytes of the rewritten record are checked, and only for the middle person. Reading tests compare ids, a first name or a bare count. A town, flag or svatek that is lost or taken from a neighbouring record would go unnoticed. Please make these tests compare the saved details of each person, cover overwriting the first and last records, and cover two adjacent completely full name fields. A refused append to a truncated file should leave its content unchanged.

The weakness starts in ulozpocet(), which supplies the records for the tests I want to sharpen. It sets jmeno, prijmeni and datum and leaves the rest of each person at its defaults. The persons therefore differ only in the first name, the date and the id they receive. If the store took mesto, a flag or svatek from the wrong record, the value would look the same as the right one.

The checks are narrow as well. newPersonsGetTheNextId() reads each person back but compares only the id and jmeno. readingAll() collects nothing but ids in the callback, and the truncated file test only counts callbacks. A reader that delivers the right id and first name together with damaged other fields passes all three tests.

The overwrite test has the largest gap. It compares everything before byte 424 and everything from byte 848, so both neighbours are covered. Inside record 2, which takes bytes 424 to 847, it compares only the five bytes of "Zmena". The remaining 419 bytes of the record that was actually rewritten are not looked at, although that is where a faulty overwrite would do its damage.

I begin with the data. ulozpocet() will also give person i the town "Mesto" followed by i, and a svatek of 170 + i. Odd persons get prnaroz set and even persons get pripomenutosvat. Alternating the flags matters, because a store that swapped the two would go unnoticed if every person had both of them set. The existing names and dates stay as they are, so the third person still has 30003.

For the comparison I want one value that stands for a whole person. A helper that runs QCOMPARE on each field would have a catch: the macro returns from the helper on failure, not from the test, so every caller would have to ask whether the test had already failed. A memcmp over the struct would avoid that, but its failure would not say which field is wrong. I prefer to turn the fields into one line of text, radekosoby(), and compare that with an expected line, cekanyradek().

The expected line is built from the person's number alone and never from a tosoba, so it cannot inherit a mistake from the store. For person 2 it is "2 P2 Prijmeni Mesto2 30002 0 1 172". The doubles are printed with 17 significant digits, because the default of six could hide a small difference in datum or svatek. Whole numbers such as 30002 still come out without a decimal part.

Take a reader that returns person 2 with the svatek of person 1. Under the present lines both values are the untouched default, and newPersonsGetTheNextId() compares id 2 and "P2" and passes. Under the new lines the text read back ends in 171 while the expected text ends in 172, so the test fails and prints both lines. The id and the first name are part of that text, so the two old comparisons are absorbed rather than dropped.

For the overwrite I build the complete expected file instead of adding more slices. It is the old content with one field replaced: delkapole bytes from (id - 1) * 424 become "Zmena" padded with zeros. For id 2 that is bytes 424 to 473. Comparing the whole file with it covers both neighbours, the new name and every other byte of the rewritten record. I keep the size comparison in front of it, because a wrong length is easier to understand from two numbers than from two byte dumps.

The same test becomes data-driven over ids 1, 2 and 3. The first record has nothing before it and the last has nothing after it, and those are the places where an offset error or an accidental append tends to appear. For id 3 the replaced field starts at byte 848, and the file must still end at 1272. I also check that ulozosobu() leaves the id of the caller's object alone, since an overwrite has no reason to assign a new one.

This relies on a person surviving a read followed by a write byte for byte, apart from the changed name. The fixed 424-byte layout makes that the natural behaviour, and the program probably copies the record as a block. If the store ever normalised some field while saving, this test would show it, and that is worth knowing when files already exist on disk.

One layout case deserves its own test. A name of 50 characters fills its field and leaves no terminating zero, so in the file prijmeni follows jmeno directly. With 50 letters a and 50 letters b, the first 100 bytes are one unbroken run of text, and only the field length separates the two names. The new test checks those bytes and then reads both names back. A reader that searched for a zero would return the two names joined together.

In readingAll() I keep the list of ids and collect the text lines beside it. The lines have to be made inside the callback, because the next record overwrites the buffer, as the comment there already says. Comparing the lists also fixes the order of the persons. The check on the number of records from nactizaznamy() stays as it is.

The truncated file holds two whole records and 100 further bytes. Today the test is satisfied when the callback has run twice and the size is still 948 after the refused append. A store that rewrote some of those bytes in place before it threw would pass. I keep the damaged content in a variable and compare the file with it at the end, and I compare the two delivered persons instead of counting them. A list of exactly two lines still proves that there were two callbacks.

Nothing in the program has to change, and the stored format is only observed. Other tests that call ulozpocet() get richer records of the same size, names, ids and dates, so their expectations should hold, though running the whole test class is the way to confirm that. I leave the fields that these tests do not fill out of the text line. The whole-file comparison after an overwrite still covers their bytes.

@@ -28,13 +28,51 @@
     return o;
 }
 
-// Stores `pocet` persons named P1, P2, … and gives back the file's bytes.
+// Puts the fields that ulozpocet() fills, and the id, into one line of text. One comparison then
+// covers them together, and a failure prints both persons.
+QString radekosoby(const tosoba& o)
+{
+    const auto& z = o.zaznam;
+    // 17 digits tell any two doubles apart; the default of six would hide small differences.
+    const QStringList pole{
+        QString::number(z.id),
+        poletext(z.jmeno),
+        poletext(z.prijmeni),
+        poletext(z.mesto),
+        QString::number(z.datum, 'g', 17),
+        QString::number(int(z.prnaroz)),
+        QString::number(int(z.pripomenutosvat)),
+        QString::number(z.svatek, 'g', 17),
+    };
+    return pole.join(QStringLiteral(" "));
+}
+
+// What radekosoby() must give for the i-th person of ulozpocet(); made without the store.
+QString cekanyradek(int i)
+{
+    return QStringLiteral("%1 P%1 Prijmeni Mesto%1 %2 %3 %4 %5")
+        .arg(i)
+        .arg(30000 + i)
+        .arg(i % 2)
+        .arg(1 - i % 2)
+        .arg(170 + i);
+}
+
+// Stores `pocet` persons named P1, P2, … and gives back the file's bytes. Neighbours differ in
+// mesto, in both flags and in svatek too, so a value from the wrong record shows.
 QByteArray ulozpocet(int pocet)
 {
     // Dates run from 30001 upwards, so a date tells which record was read: the third person has
     // 30003.
     for (int i = 1; i <= pocet; ++i) {
         tosoba o = osoba(QStringLiteral("P%1").arg(i), QStringLiteral("Prijmeni"), 30000 + i);
+        textpole(QStringLiteral("Mesto%1").arg(i), o.zaznam.mesto);
+        // Never both flags at once, so that swapped flags show as well.
+        if (i % 2 != 0)
+            o.zaznam.prnaroz = 1;
+        else
+            o.zaznam.pripomenutosvat = 1;
+        o.zaznam.svatek = 170 + i;
         ulozosobu(o);
     }
     return obsahsouboru(datovysoubor);
@@ -96,6 +134,22 @@
         // The field keeps one byte per character and ø is not in its code page. The store throws
         // instead of putting in another letter, so a name is not altered unseen.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, textpole(QStringLiteral("Bjørn"), pole));
+    }
+
+    void fullFieldsDoNotRunTogether()
+    {
+        tpracovnislozka slozka;
+        const QString jmeno(50, u'a');
+        const QString prijmeni(50, u'b');
+        tosoba o = osoba(jmeno, prijmeni);
+        ulozosobu(o);
+        // Neither field has room for a terminator, so in the file the first b follows the last a.
+        const QByteArray cekano = QByteArray(50, 'a') + QByteArray(50, 'b');
+        QCOMPARE(obsahsouboru(datovysoubor).left(100), cekano);
+        tosoba zpet;
+        nactiosobu(zpet, 1);
+        QCOMPARE(poletext(zpet.zaznam.jmeno), jmeno);
+        QCOMPARE(poletext(zpet.zaznam.prijmeni), prijmeni);
     }
 
     void recordLayout()
@@ -136,8 +190,8 @@
         tosoba o;
         for (int id = 1; id <= 3; ++id) {
             nactiosobu(o, id);
-            QCOMPARE(o.zaznam.id, id);
-            QCOMPARE(poletext(o.zaznam.jmeno), QStringLiteral("P%1").arg(id));
+            // The line starts with the id and the first name.
+            QCOMPARE(radekosoby(o), cekanyradek(id));
         }
     }
 
@@ -155,21 +209,31 @@
         QCOMPARE(obsahsouboru(datovysoubor).size(), 424);
     }
 
+    void storedPersonIsOverwrittenInPlace_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 2;
+        QTest::newRow("last record") << 3;
+    }
     void storedPersonIsOverwrittenInPlace()
     {
+        QFETCH(int, id);
         tpracovnislozka slozka;
         const QByteArray pred = ulozpocet(3);
         tosoba o;
-        nactiosobu(o, 2);
+        nactiosobu(o, id);
         textpole(QStringLiteral("Zmena"), o.zaznam.jmeno);
         ulozosobu(o);
+        QCOMPARE(o.zaznam.id, id);
         const QByteArray po = obsahsouboru(datovysoubor);
         QCOMPARE(po.size(), pred.size());
         // Record 1 takes bytes 0 to 423, record 2 bytes 424 to 847, and record 3 starts at 848.
-        // Comparing both neighbours shows that the write stayed inside its own record.
-        QCOMPARE(po.left(424), pred.left(424));
-        QCOMPARE(po.mid(848), pred.mid(848));
-        QCOMPARE(po.mid(424, 5), QByteArray("Zmena"));
+        // jmeno stands first in its record. Apart from that one field the whole file must be as
+        // before: the neighbours and the rest of the person as well.
+        QByteArray cekano = pred;
+        cekano.replace((id - 1) * 424, delkapole, QByteArray("Zmena").leftJustified(delkapole, '\0'));
+        QCOMPARE(po, cekano);
     }
 
     void unknownIdIsNotWritten()
@@ -205,10 +269,16 @@
         ulozpocet(4);
         tosoba buffer;
         QList<int> ids;
+        QStringList osoby;
         // The next record overwrites the buffer, so anything needed later has to be copied out in
         // the callback.
-        nactivsechny(buffer, [&] { ids << buffer.zaznam.id; });
+        nactivsechny(buffer, [&] {
+            ids << buffer.zaznam.id;
+            osoby << radekosoby(buffer);
+        });
         QCOMPARE(ids, QList<int>({1, 2, 3, 4}));
+        const QStringList cekano{cekanyradek(1), cekanyradek(2), cekanyradek(3), cekanyradek(4)};
+        QCOMPARE(osoby, cekano);
         QCOMPARE(nactizaznamy().size(), size_t(4));
     }
 
@@ -229,14 +299,18 @@
         const QByteArray b = ulozpocet(2);
         // 100 bytes are less than a record: two whole records reach the callback before the error
         // comes, so a caller has already acted on them by then.
-        zapissoubor(datovysoubor, b + QByteArray(100, 'x'));
+        const QByteArray useknuty = b + QByteArray(100, 'x');
+        zapissoubor(datovysoubor, useknuty);
         tosoba buffer;
-        int kroku = 0;
-        QCOMPARE(zprava([&] { nactivsechny(buffer, [&] { ++kroku; }); }), QStringLiteral("Read beyond end of file"));
-        QCOMPARE(kroku, 2);
+        QStringList osoby;
+        const auto precti = [&] { nactivsechny(buffer, [&] { osoby << radekosoby(buffer); }); };
+        QCOMPARE(zprava(precti), QStringLiteral("Read beyond end of file"));
+        const QStringList cekano{cekanyradek(1), cekanyradek(2)};
+        QCOMPARE(osoby, cekano);
         tosoba nova = osoba(QStringLiteral("Nový"), QString());
         QCOMPARE(zprava([&] { ulozosobu(nova); }), QStringLiteral("Read beyond end of file"));
-        QCOMPARE(obsahsouboru(datovysoubor).size(), 2 * 424 + 100);
+        // The refused append leaves the damaged file as it was, byte for byte.
+        QCOMPARE(obsahsouboru(datovysoubor), useknuty);
     }
 
     void failedAppendLeavesTheFileAsItWas()
